If memory runs out while SearchMatcher is working, the exception leaves the object half updated. An interrupted setLibrary leaves a row count without the index that belongs to it. An interrupted change of teacher can leave the new name recorded while the rows are still chosen for the old one, and an interrupted query can leave emptied ranks in the word cache. A caller that survives the failure then gets wrong rows or an out-of-range read. After such a failure the matcher should stay consistent and answer later calls correctly. Results of successful calls must not change.

SearchMatcher keeps state between calls, and three of its functions change that state before the work that can fail is finished. The failure I have in mind is std::bad_alloc. The std::vector members throw it, and Qt's strings and containers normally do so too when Qt is built with exceptions. Throwing is fine in itself, because the caller should learn that the call did not succeed. The problem is what the object looks like afterwards.

setLibrary is the most exposed. It begins with `*this = {}`, which discards the old index, and then sets m_count to the new number of tracks. Everything else grows step by step: m_teacherOf, m_teachers, the title texts, the vocabulary ids. The closing offsets and m_kept come only after the loop. If anything throws in between, m_count promises rows that the other members do not have.

Take a matcher that already holds a library and is given a list of three tracks, and let the first reserve throw. Under the present lines m_count is 3 while m_kept and m_titleWordStart are empty, and the previous index is gone. A later search that loops up to m_count probably indexes m_kept out of range. With the new lines the object still holds the earlier library, complete, because nothing in it has been touched yet.

I get there by filling a local SearchMatcher and move-assigning it to `*this` as the last statement. The members are Qt containers, standard vectors and a count, so the move only hands over pointers and does not allocate. The local object starts from the same default state that `*this = {}` gives today, so a successful call still resets the teacher filter and the word cache. vocabularyId has to be called on the local object as well, otherwise the new ids would go into the old vocabulary.

The alternative is to move the old contents aside and restore them in a catch block or a scope guard. That touches fewer lines, but it adds a second path that must be right exactly when it is hardest to test. Resetting to an empty matcher on failure would also be consistent, but it discards a usable index for no benefit. The price of my choice is that a matcher which is given a second library holds both indexes until the new one is complete. I accept that, since an index has to exist in full before it can replace another.

setTeacherFilter has a smaller version of the same fault. It returns early when the name equals m_teacherFilter, yet it records the new name before composedLower(teacher) runs, and composedLower can allocate. Suppose the filter is empty and the caller asks for "Ahmad", and lowercasing fails. Today m_teacherFilter is already "Ahmad" while m_kept still keeps every row. The next call with "Ahmad" returns early, so lectures by all teachers pass as his. If wanted is computed first, the filter is still empty after the failure, and the next call does the work again.

I do not need a second m_kept vector there. Once wanted exists, the assignment of teacher shares the string data, clearing the hash only frees memory, and the loop chooses rows in storage that is already allocated. Changing the order is therefore enough, and a temporary vector would only add another allocation that can fail.

In find the weak point is the line that moves a cached rank out of m_wordRanks. The moved-from vector stays in the member under its word until the whole hash is replaced after the loop. With "fiqih" cached and the query "fiqih shalat", the entry for "fiqih" is emptied first, and then rankWord("shalat") may throw. m_wordRanks now holds an empty vector for "fiqih". The next query with that word takes it as a valid rank, and reading it per row probably goes out of range.

I take the whole cache out of the member with std::exchange before the loop and look words up in the local hash. If the loop throws, m_wordRanks is empty, and the only cost is that the next query ranks its words again. Copying the entries instead of moving them would also protect the member, but it would add another copy of a vector with one entry per row on each keystroke. A scope guard that clears the cache would work too, though an empty member from the start is easier to follow. std::exchange needs <utility>, which I include directly.

A test should make an allocation fail at successive points, for example through a counting operator new in a test binary of its own. After a failed setLibrary, a query must give the rows of the earlier library. After a failed find, the same call repeated must equal the answer of a fresh matcher, both with a changed teacher and with one word already cached. The ordinary tests should pass as they are, since ranks, order and signatures stay the same.

@@ -5,12 +5,14 @@
  * deduplicated teacher table, and an interned vocabulary of key words per title and teacher. find
  * applies the teacher filter, ranks each query word with rankWord, keeps those ranks for the next
  * query and orders rows by their combined rank. findAsTyped needs no index and matches words only
- * as typed.
+ * as typed. A call that runs out of memory throws and leaves the matcher consistent: setLibrary
+ * keeps the previous library, and find may be called again.
  */
 #include "viewmodels/SearchMatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -129,10 +131,13 @@
 
 void SearchMatcher::setLibrary(const QList<Track> &tracks)
 {
-    *this = {};
-    m_count = tracks.size();
-    m_teacherOf.reserve(static_cast<size_t>(m_count));
-    m_titleWordStart.reserve(size_t(m_count) + 1);
+    // The index is built aside and replaces the present one only when complete: an allocation
+    // that fails on the way leaves the previous library searchable, not a row count without its
+    // rows.
+    SearchMatcher built;
+    built.m_count = tracks.size();
+    built.m_teacherOf.reserve(static_cast<size_t>(built.m_count));
+    built.m_titleWordStart.reserve(size_t(built.m_count) + 1);
     QHash<QString, int> teacherIds;
     for (const Track &track : tracks) {
         // Teachers are told apart by their NFC name with case kept; each new name gets the next
@@ -140,7 +145,7 @@
         const QString name = track.ustadz.normalized(QString::NormalizationForm_C);
         auto teacher = teacherIds.constFind(name);
         if (teacher == teacherIds.cend()) {
-            teacher = teacherIds.insert(name, int(m_teachers.size()));
+            teacher = teacherIds.insert(name, int(built.m_teachers.size()));
             Teacher entry{composedLower(name), {}, {}};
             const QList<SpellingKey::Word> words = SpellingKey::words(name);
             for (const SpellingKey::Word &word : words) {
@@ -148,29 +153,31 @@
                 // so a typo never matches them.
                 entry.key += (entry.key.isEmpty() ? QString() : QStringLiteral(" ")) + word.key;
                 if (!word.digits)
-                    entry.words.push_back(vocabularyId(word.key));
+                    entry.words.push_back(built.vocabularyId(word.key));
             }
-            m_teachers.push_back(std::move(entry));
-        }
-        m_teacherOf.push_back(*teacher);
-
-        m_titles.add(composedLower(track.judul));
+            built.m_teachers.push_back(std::move(entry));
+        }
+        built.m_teacherOf.push_back(*teacher);
+
+        built.m_titles.add(composedLower(track.judul));
         QString key;
         // The row's vocabulary ids begin at this offset in m_titleWords and end where the next
         // row's begin.
-        m_titleWordStart.push_back(qsizetype(m_titleWords.size()));
+        built.m_titleWordStart.push_back(qsizetype(built.m_titleWords.size()));
         for (const SpellingKey::Word &word : SpellingKey::words(track.judul)) {
             key += (key.isEmpty() ? QString() : QStringLiteral(" ")) + word.key;
             if (!word.digits)
-                m_titleWords.push_back(vocabularyId(word.key));
-        }
-        m_titleKeys.add(key);
+                built.m_titleWords.push_back(built.vocabularyId(word.key));
+        }
+        built.m_titleKeys.add(key);
     }
     // The closing offsets let scan and nearRows read row + 1 for the last row too.
-    m_titles.start.push_back(m_titles.text.size());
-    m_titleKeys.start.push_back(m_titleKeys.text.size());
-    m_titleWordStart.push_back(qsizetype(m_titleWords.size()));
-    m_kept.assign(size_t(m_count), 1);
+    built.m_titles.start.push_back(built.m_titles.text.size());
+    built.m_titleKeys.start.push_back(built.m_titleKeys.text.size());
+    built.m_titleWordStart.push_back(qsizetype(built.m_titleWords.size()));
+    built.m_kept.assign(size_t(built.m_count), 1);
+    // Moving allocates nothing; the teacher filter and the word ranks start afresh with it.
+    *this = std::move(built);
 }
 
 int SearchMatcher::vocabularyId(const QString &key)
@@ -188,9 +195,11 @@
     // The same filter keeps the cached word ranks.
     if (teacher == m_teacherFilter)
         return;
+    // The one step that can fail comes before any change: a name recorded without its rows would
+    // make the next call with that name return early and keep the old rows.
+    const QString wanted = composedLower(teacher);
     m_teacherFilter = teacher;
     m_wordRanks.clear(); // whether a word is found anywhere depends on the filter
-    const QString wanted = composedLower(teacher);
     for (qsizetype row = 0; row < m_count; ++row) {
         // An empty teacher keeps all rows; otherwise a row is kept when its teacher's lowercased
         // composed name equals the filter's.
@@ -306,12 +315,15 @@
     }
 
     const QStringList words = searchWords(query);
+    // The loop empties the cached ranks it uses, so they leave the member first: if a word's
+    // ranking fails, the next query finds an empty cache and not emptied ranks.
+    QHash<QString, std::vector<quint8>> cache = std::exchange(m_wordRanks, {});
     QHash<QString, std::vector<quint8>> ranks;
     std::vector<quint8> rank(size_t(m_count), Exact);
     for (const QString &word : std::as_const(words)) {
-        auto cached = m_wordRanks.find(word);
+        auto cached = cache.find(word);
         const std::vector<quint8> &wordRank =
-            *ranks.insert(word, cached != m_wordRanks.end() ? std::move(*cached) : rankWord(word));
+            *ranks.insert(word, cached != cache.end() ? std::move(*cached) : rankWord(word));
         bool any = false;
         for (size_t row = 0; row < rank.size(); ++row) {
             // std::max keeps for each row the largest rank value any word gave it.
